The practice drill's guide shows where a stroke starts and ends, but nothing joins the two markers, so a child has to work out the direction from the colours. Each step already has room for a note, and SetHelperStatus takes a separate flag for it, yet Build leaves every note empty, so that flag has nothing to hide. Give each step a straight arrow running from its start marker to its end marker as its note. Leave the note empty where the markers sit too close together for an arrow to be readable. The arrow must not catch touches.

Build pushes one entry per template step, made of a start marker, an end marker and an empty third value. That third value is the step's note, so every step comes out without one. The two markers differ in name, position and tint, and the tint is the only cue for which way the stroke runs. A child who has not learned that green means start gets two discs and no direction.

The switch for such a note already exists. SetHelperStatus stores isNoLine in _noLineInstruct, separately from the marker flag _noInstruction, and the instruction manager calls it with both flags false and elsewhere with both true. SetStep probably consults _noLineInstruct before it activates a note, which I still have to confirm, but with an empty note the flag cannot have a visible effect. Filling the note in Build is therefore enough, and no new switch or signature is needed.

I choose a straight arrow because the template step gives me a start point, an end point and a radius, and nothing about the path between them. The arrow can honestly say "from here to there", but it cannot trace a curved stroke, and the comment on the note should say so. Drawing a guessed curve would teach a wrong shape.

The arrow is built from three instances of the same simple element: a rounded bar with an Image, turned by localRotation. One bar is the shaft, and two short bars are the barbs at its tip. The barbs are children of the shaft, so they turn with it and are hidden when it is hidden. The shaft itself is the object stored as the note, and it carries an Image of its own. I prefer that to an empty container, because Step::SetRaycastOff probably looks for a picture on the note. Each bar also sets raycastTarget to false directly, just as the markers do, so touches reach the writing surface regardless.

The geometry has to be worked out in canvas units, not in the unit box. The template's y runs downwards while rotation is counter-clockwise with y up, so the vertical part of the run is start minus end. Build currently keeps only the square's width as side, which is right for the marker diameter. For a parent that is not exactly square, the height matters for the length and angle of the arrow, so I keep the full size and derive side from it. The diameter computation is unaffected.

Take a square of 300 by 300, a radius of 0.1, a start of (0.2, 0.5) and an end of (0.8, 0.5). The diameter is 60. At present this step gets two markers and an empty note. With the arrow, the run is (180, 0), and taking off one diameter leaves a shaft 120 long at 0 degrees, centred on anchor (0.5, 0.5). It spans the space from the edge of the start disc to the edge of the end disc. Its thickness is 7.2 and each barb is 24 long. A stroke from (0.5, 0.2) down to (0.5, 0.8) gives the run (0, -180), hence -90 degrees, so the tip points down.

Short strokes need a rule. With the same square and radius, a dot from (0.4, 0.3) to (0.6, 0.45) has the run (60, -45), which is 75 long, so only 15 units lie between the discs. That is less than one barb of 24, and the head would be larger than its shaft. In that case the note stays empty, exactly as it is today. The same check covers overlapping markers, where the remaining length is negative. A diameter of zero, which is what a missing or zero-width square gives, also yields no arrow, so no bar of zero thickness is requested from ShapeTextures.

For the colour I take the palette's GOLD. It is distinct from both marker tints, and it is opaque, so the places where the barbs overlap the shaft show no darker patches, which a translucent tint would produce. All proportions are shares of the marker diameter, so the arrow keeps its look at any size of the practice square.

The arrow is placed by an anchor at the midpoint of the stroke, so its centre follows the square if that is resized later. Its length and angle are the ones computed at build time. The markers' diameter is likewise a plain sizeDelta fixed when Build runs, so I accept the same limit here and state it in the comment.

What a caller can notice is that step.note now usually holds an object, and that the guide object has a further child per step, named like the markers with the suffix "Line". The start marker is still created before the end marker, and the note comes last within its step. Any test that counts the guide's children would notice this, so that has to be checked. The comment on SetHelperStatus speaks only of markers already on show. Since notes can now be on show too, it should name both.

Tests should pin down the horizontal example's length of 120 and angle of 0, and the downward stroke's -90 degrees, because a wrong sign there would point the arrow backwards. They should also check that the short dot gets no note, that no bar is a raycast target, and that setting isNoLine alone before SetStep hides the arrow while the markers stay on.

@@ -1,11 +1,14 @@
 /*
- * Builds the start and end markers of a kanji's strokes over a square and switches them on one
- * step at a time. Build makes the guide object and fills `steps` in template order, so a step's
+ * Builds the start and end markers of a kanji's strokes over a square, with an arrow between them
+ * as the step's note, and switches them on one step at a time. Build makes the guide object and
+ * fills `steps` in template order, so a step's
  * index is its stroke's place in the template. SetStep then applies the index together with the
  * two flags that SetHelperStatus stored, and GetStepAt hands out copies.
  */
 #include "app/handwrite/KanjiHelper.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/content/StrokeGuideTemplate.h"
@@ -19,6 +22,13 @@
 using Engine::GameObject;
 
 namespace {
+
+// The arrow's measures as shares of the marker diameter: the thickness of its bars and the length
+// of the two barbs at its tip.
+constexpr float NOTE_THICKNESS = 0.12f;
+constexpr float NOTE_BARB_LENGTH = 0.4f;
+// The angle between each barb and the shaft.
+constexpr float NOTE_BARB_DEGREES = 35.0f;
 
 // A marker centred on a point of the unit box (y down) of the square.
 GameObject* AddMarker(GameObject* guide, const std::string& name, Engine::Vector2 unit, float diameter,
@@ -39,6 +49,43 @@
     return marker;
 }
 
+// One round-ended bar of an arrow, its pivot on an anchor point of the parent and turned about it.
+GameObject* AddBar(GameObject* parent, const std::string& name, Engine::Vector2 anchor, Engine::Vector2 pivot,
+                   Engine::Vector2 size, float degrees) {
+    GameObject* bar = GameObject::Create(name, parent);
+    Engine::RectTransform& t = bar->transform();
+    t.anchorMin = t.anchorMax = anchor;
+    t.pivot = pivot;
+    t.sizeDelta = size;
+    t.localRotation = degrees;
+    auto* image = bar->AddComponent<Engine::UI::Image>();
+    image->sprite = UI::ShapeTextures::RoundedRect(size, {.radius = size.y / 2.0f});
+    // Opaque, so that the barbs leave no darker patch where they overlap the shaft.
+    image->color = UI::Palette::GOLD;
+    image->raycastTarget = false;
+    return bar;
+}
+
+// The arrow from the edge of the start marker to the edge of the end marker; null when the markers
+// are too close for one. It is straight: it tells the stroke's direction, not its shape. Its centre
+// follows a resized square; its length and angle are those of the size given here.
+GameObject* AddNote(GameObject* guide, const std::string& name, const GradeData::StrokeGuideTemplate::Step& step,
+                    Engine::Vector2 squareSize, float diameter) {
+    // From start to end in canvas units, y up.
+    const Engine::Vector2 run = {(step.end.x - step.start.x) * squareSize.x, (step.start.y - step.end.y) * squareSize.y};
+    const float length = run.Length() - diameter;
+    const float thickness = NOTE_THICKNESS * diameter;
+    const float barb = NOTE_BARB_LENGTH * diameter;
+    if (diameter <= 0.0f || length <= barb) return nullptr;
+    const float degrees = std::atan2(run.y, run.x) * 180.0f / std::numbers::pi_v<float>;
+    const Engine::Vector2 middle = (step.start + step.end) / 2.0f;
+    GameObject* shaft = AddBar(guide, name, {middle.x, 1.0f - middle.y}, {0.5f, 0.5f}, {length, thickness}, degrees);
+    // Children of the shaft, hinged at its tip, so they turn and hide with it.
+    AddBar(shaft, "Upper Barb", {1.0f, 0.5f}, {1.0f, 0.5f}, {barb, thickness}, -NOTE_BARB_DEGREES);
+    AddBar(shaft, "Lower Barb", {1.0f, 0.5f}, {1.0f, 0.5f}, {barb, thickness}, NOTE_BARB_DEGREES);
+    return shaft;
+}
+
 }  // namespace
 
 KanjiHelper* KanjiHelper::Build(GameObject* square, const GradeData::StrokeGuideTemplate* guide, const std::string& kanjiName) {
@@ -51,7 +98,8 @@
         Engine::Log::Error("There's no stroke guide for {0}; its strokes cannot be guided", kanjiName);
         return helper;
     }
-    const float side = square ? square->transform().size().x : 0.0f;
+    const Engine::Vector2 squareSize = square ? square->transform().size() : Engine::Vector2::Zero();
+    const float side = squareSize.x;
     // One disc, shaped at the first step's diameter, serves the markers of all steps; sizeDelta
     // gives each marker its own size.
     std::shared_ptr<Engine::UI::Sprite> disc;
@@ -65,7 +113,8 @@
         if (!disc) disc = UI::ShapeTextures::RoundedRect({diameter, diameter}, {.radius = diameter / 2.0f});
         const std::string number = std::to_string(i + 1);
         helper->steps.push_back({AddMarker(object, "Step " + number + " Start", step.start, diameter, disc, UI::Palette::GUIDE_START),
-                                 AddMarker(object, "Step " + number + " End", step.end, diameter, disc, UI::Palette::GUIDE_END), {}});
+                                 AddMarker(object, "Step " + number + " End", step.end, diameter, disc, UI::Palette::GUIDE_END),
+                                 AddNote(object, "Step " + number + " Line", step, squareSize, diameter)});
     }
     return helper;
 }
@@ -84,8 +133,8 @@
     }
 }
 
-// Only stores the flags. Markers already on show change at the next SetStep, so set the status
-// before the step it is meant for.
+// Only stores the flags. Markers and notes already on show change at the next SetStep, so set the
+// status before the step it is meant for.
 void KanjiHelper::SetHelperStatus(bool isNoInstruct, bool isNoLine) {
     _noInstruction = isNoInstruct;
     _noLineInstruct = isNoLine;
